When the update server answers with status code 429 or 503, it can say in a Retry-After header how long to wait, but the failure only gives the address and the status code. Users cannot tell whether to check again in seconds or hours. The failure text for these two statuses should end with the requested wait in readable units, rounded up. Other HTTP failures should read as before.

When the transfer ends with CURLE_HTTP_RETURNED_ERROR, the present code reads CURLINFO_RESPONSE_CODE into status and builds text from url and status alone. Whatever else the response said is dropped. For a 404 that is enough, but 429 and 503 usually describe a temporary condition, and a server may send Retry-After with them. A 503 with "Retry-After: 120" gives a text ending in "status code 503", exactly like a 503 without the header, so the reader has to guess when another check makes sense.

libcurl already parses this header and offers the result as CURLINFO_RETRY_AFTER, a curl_off_t in seconds that is 0 when there is no usable value. Reading it with curl_easy_getinfo, next to the status query, is simpler than installing a header callback and parsing the value here, because the header may hold either a number or a date. I also prefer telling the user to sleeping and retrying inside the function: the fetch blocks and has a time limit for the whole request, and a wait of minutes would break that contract.

I limit the hint to 429 and 503, where a later attempt is the expected remedy. Advising someone to try a 404 again in two minutes would be misleading, even if a server sent the header with it. A failed query or a value of zero or less yields an empty string, so the text then stays at url and status. The hint goes at the end, after the status code, so the existing beginning of the text is unchanged. The fetch still fails with an ordinary error, not a time-out, because rc is not CURLE_OPERATION_TIMEDOUT in this case.

Raw seconds are hard to read once they grow, so the wait is shown in seconds below two minutes, in minutes below two hours and in hours from there on. Starting each larger unit at two keeps the rounding error modest. Minutes and hours round up, since rounding down would send the user back before the server is ready. With 120 the new text ends in "status code 503, try again in 2 minutes". With 121 it says "3 minutes", with 119 it says "119 seconds", and 7200 becomes "2 hours". Only a wait of one second needs the singular.

Tests should pin down a 503 and a 429 with the header, a 503 without it, and a 404 that carries it and must still end at the status code. The values 1, 119, 121 and 7200 cover the singular, the unit boundaries and the rounding. Any check that compares the full text of a 429 or 503 failure deserves a look, though only a response with a positive Retry-After reads differently. The description at the top of the file says that HTTP errors are reported by URL and status code, so it has to mention the wait as well.

@@ -2,7 +2,7 @@
  * Downloads the update manifest with libcurl within a time limit and a byte limit, and returns its
  * text unparsed. on_data appends into a Body and flags it as too large rather than grow past the
  * limit. Failures report that flag first, time-outs as their own error kind, and HTTP errors by
- * URL and status code.
+ * URL and status code, followed by the wait when a 429 or 503 asks for one.
  */
 #include "main/update.h"
 
@@ -38,6 +38,31 @@
   }
   body->bytes.append(data, n);
   return n;
+}
+
+// A wait in the largest unit that it fills at least twice: "1 second", "119 seconds", "2 minutes",
+// "2 hours". Rounded up, so that waiting as long as the text says is always enough.
+std::string wait_text(curl_off_t seconds) {
+  curl_off_t amount = seconds;
+  const char* unit = "second";
+  if (seconds >= 2 * 3600) {
+    amount = seconds / 3600 + (seconds % 3600 != 0 ? 1 : 0);
+    unit = "hour";
+  } else if (seconds >= 2 * 60) {
+    amount = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    unit = "minute";
+  }
+  return fmt::format("{} {}{}", amount, unit, amount == 1 ? "" : "s");
+}
+
+// What to add to the text of an HTTP error when the server is only busy and says for how long;
+// empty for other statuses and when there is no usable Retry-After.
+std::string retry_hint(CURL* c, long status) {
+  if (status != 429 && status != 503) return "";
+  // curl reads both forms of the header, seconds and a date, and gives 0 when there is none.
+  curl_off_t seconds = 0;
+  if (curl_easy_getinfo(c, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) return "";
+  return fmt::format(", try again in {}", wait_text(seconds));
 }
 
 void init_curl_once() {
@@ -94,7 +119,7 @@
     if (rc == CURLE_HTTP_RETURNED_ERROR) {
       long status = 0;
       curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
-      text = fmt::format("{}: status code {}", url, status);
+      text = fmt::format("{}: status code {}{}", url, status, retry_hint(c, status));
     }
     if (rc == CURLE_OPERATION_TIMEDOUT) return fail(Error::timeout(fmt::format(FAIL, text)));
     return fail(fmt::format(FAIL, text));
